When the spawner process dies while the station runs, nothing notices. ChildSpawnerRuns still says true, StartChildSpawner still reports success without starting anything, and later child programs are no longer started by the spawner. They come from the station itself, which by then may have drives open, so a child can briefly keep a drive busy, which is what the spawner exists to prevent. We want a lost spawner to be recognised and replaced when the next program is requested or StartChildSpawner is called, and ChildSpawnerRuns to tell the truth. A station that never started the spawner should behave as before.

The spawner exists so that child programs do not inherit descriptors from the station. A process forked from the station holds a copy of its open descriptors until it starts its program, and a copied drive node stays busy even after the station closes it. That protection lasts only as long as the spawner process does, and the present code treats the spawner as something that is started once and then lives forever.

The cause is that g_control carries two meanings. StartChildSpawner stores the station's end of the socket pair there, and afterwards a value of zero or more is read as proof that the spawner runs. But the number says only that a spawner was started at some time. When that process is killed, the descriptor in the station stays valid and the number does not change, so StartChildSpawner returns true at its first check and ChildSpawnerRuns returns true as well.

AskSpawner does find out, but too late and without consequence. Its sendmsg fails because the other end is closed, and the comment above the function says that it then gives none, on which the caller probably starts the program from the station. The next request repeats the same failure, since nothing resets or replaces g_control. So one death of the spawner removes the protection for the rest of the station's life, unless the station is restarted.

Take a station whose socket is descriptor 5 and whose spawner has been killed. At present ChildSpawnerRuns computes 5 >= 0 and answers true. RunChildProgram({"true"}) loads 5, sendmsg fails with EPIPE, sent is -1, and the spawner does not serve the request. With the new lines, poll on descriptor 5 reports a hangup, so ChildSpawnerRuns answers false. The same request starts a second spawner, stores its socket in g_control, and sends the request there.

I want the socket itself to tell whether the spawner is there. A poll with no requested events and a zero timeout still reports hangup and error conditions, so a small helper, Serves, can return true when poll reports nothing. The alternative is waitpid with WNOHANG on the spawner's pid, but that gives a wrong answer if other code in the station reaps children or ignores SIGCHLD. The socket is also exactly what a request depends on, so it is the more direct thing to ask.

Starting and restarting then become one operation, EnsureSpawner, which returns at once when the spawner serves and otherwise forks a new one. StartChildSpawner takes the lock and calls it, and AskSpawner calls it just before sending. I leave the dead descriptor in g_control until a replacement is ready. That way a failed fork needs no extra flag: the old socket still reports the hangup, and the next request tries again.

The case in which the spawner was never started has to stay separate. The header promises that children are then started from this process directly, so a request must not start a spawner on its own initiative. AskSpawner therefore keeps its early return of none when g_control is negative, and reaches EnsureSpawner only past that check. If the very first StartChildSpawner fails, g_control stays at -1 and requests keep going the direct way.

Replacing a descriptor while several threads use it needs more than an atomic integer. One thread could load 5, another could close 5 and open something else under that number, and the first would then send its request into an unrelated file. I therefore replace the atomic with a plain int guarded by a mutex, together with the spawner's pid, and hold the mutex from the first check in AskSpawner until the send is done. Waiting for the answer happens after the unlock, so a long-running formatting tool does not block other requests.

The spawner can also die between the check and the send. In that case sendmsg fails and the datagram has not been queued, so sending it again cannot run the program twice. I allow two attempts, each preceded by EnsureSpawner, which covers this race without risking an endless loop. If both fail, sent stays negative and the existing handling of a failed send applies.

A request that was queued successfully and then lost with the spawner is different. The station cannot know whether the program had started, and repeating a partitioning tool blindly would be dangerous. I do not resend such a request; the retry condition looks only at a failed sendmsg. The next request then finds the hangup and gets a new spawner.

A late start has a cost that the first one does not have. The new process is forked from a station that may hold drives, so until it closes what it inherited it has copies of them. I let the spawner send one byte from Serve once it is set up, and EnsureSpawner waits for that byte before it returns. The close of the inherited descriptors has to lie before that send, which I still check. The exposure is then one short moment per replacement instead of one per child program. If the byte does not arrive, the new process is reaped and the start counts as failed.

Order matters when the old spawner is retired. EnsureSpawner closes the old socket first and only then calls WaitFor on the old pid. Should poll ever report an error on a spawner that still lives, the closed socket ends it, whereas waiting first could hang. The wait also collects the dead process, which today nothing in StartChildSpawner does, since the pid is a local variable that goes out of scope, so it probably stays a zombie.

For callers, the signatures and results stay compatible. StartChildSpawner still returns true at once when the spawner serves, although a first start now returns only after the spawner has reported itself ready. ChildSpawnerRuns can now change from true to false and back, which matches its description in the header, "True while the spawner serves this process". The atomic header has no further use here, and poll.h becomes necessary.

A test should start the spawner, kill it, and wait until ChildSpawnerRuns gives false. The spawner can be found from a child, because the shell's parent is the handler and the handler's parent is the spawner. Then RunChildProgram({"sh", "-c", "exit 3"}) should return 3 and ChildSpawnerRuns should be true again. To show that the child came from a new spawner, the test should open a file without close-on-exec beforehand and check that it is missing from the child's descriptors. A second case should call StartChildSpawner after the kill and expect true from both functions.

@@ -1,13 +1,13 @@
 #include "platform/child_programs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -29,8 +29,11 @@
 constexpr std::size_t kMaxRequest = 64 * 1024;
 constexpr int kMaxArguments = 1024;
 
-std::mutex g_start_mutex;
-std::atomic<int> g_control{-1};
+// The station's end of the spawner's socket (-1: never started) and the spawner's pid, both under
+// the mutex. They stay set when the spawner has gone, until another one takes its place.
+std::mutex g_spawner_mutex;
+int g_control = -1;
+pid_t g_spawner = -1;
 
 // Spawns argv with default signal handling, an empty signal mask, in folder; detached ones in a
 // session of their own. Returns the child's pid or -1.
@@ -94,6 +97,11 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGCHLD, SIG_IGN);  // the handlers are reaped by the kernel
+  // One byte tells the station that its descriptors are no longer held here.
+  const char ready = 'r';
+  while (::send(control, &ready, sizeof ready, MSG_NOSIGNAL) < 0) {
+    if (errno != EINTR) ::_exit(1);
+  }
   static char request[kMaxRequest + 1];
   for (;;) {
     alignas(cmsghdr) char control_buffer[CMSG_SPACE(sizeof(int))];
@@ -141,10 +149,54 @@
   return 0;
 }
 
-// Asks the spawner; none when it cannot be asked (it is not started or has gone).
+// True while a spawner holds the other end of control; no events are asked for, so poll reports
+// only a hangup or an error.
+bool Serves(int control) {
+  pollfd end{control, 0, 0};
+  return control >= 0 && ::poll(&end, 1, 0) <= 0;
+}
+
+// Starts a spawner unless one serves already, in place of one that has gone; true when one
+// serves. The caller holds g_spawner_mutex.
+bool EnsureSpawner() {
+  if (Serves(g_control)) return true;
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pair[0]);
+    ::close(pair[1]);
+    return false;
+  }
+  if (pid == 0) {
+    ::close(pair[0]);
+    Serve(pair[1]);
+  }
+  ::close(pair[1]);
+  char ready = 0;
+  ssize_t got;
+  do {
+    got = ::read(pair[0], &ready, sizeof ready);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof ready)) {
+    ::close(pair[0]);
+    WaitFor(pid);
+    return false;
+  }
+  if (g_control >= 0) {
+    ::close(g_control);  // first: it ends a spawner that still runs
+    WaitFor(g_spawner);
+  }
+  g_control = pair[0];
+  g_spawner = pid;
+  return true;
+}
+
+// Asks the spawner, or a new one when it has gone; none when it cannot be asked (it was never
+// started or cannot be replaced).
 std::optional<int> AskSpawner(const std::vector<std::string>& argv, const std::string& folder, bool detached) {
-  const int control = g_control.load();
-  if (control < 0) return std::nullopt;
+  std::unique_lock<std::mutex> lock(g_spawner_mutex);
+  if (g_control < 0) return std::nullopt;
   std::string request(1, detached ? 'd' : 'w');
   request += folder;
   request += '\0';
@@ -167,10 +219,14 @@
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(header), &pair[1], sizeof(int));
-  ssize_t sent;
-  do {
-    sent = ::sendmsg(control, &message, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  ssize_t sent = -1;
+  // Twice, as the spawner can go just before the send; a request that failed to go out has not run.
+  for (int attempt = 0; attempt < 2 && sent < 0 && EnsureSpawner(); ++attempt) {
+    do {
+      sent = ::sendmsg(g_control, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+  }
+  lock.unlock();
   ::close(pair[1]);
   if (sent < 0) {
     ::close(pair[0]);
@@ -189,26 +245,14 @@
 }  // namespace
 
 bool StartChildSpawner() {
-  std::lock_guard<std::mutex> lock(g_start_mutex);
-  if (g_control.load() >= 0) return true;
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(pair[0]);
-    ::close(pair[1]);
-    return false;
-  }
-  if (pid == 0) {
-    ::close(pair[0]);
-    Serve(pair[1]);
-  }
-  ::close(pair[1]);
-  g_control.store(pair[0]);
-  return true;
-}
-
-bool ChildSpawnerRuns() { return g_control.load() >= 0; }
+  std::lock_guard<std::mutex> lock(g_spawner_mutex);
+  return EnsureSpawner();
+}
+
+bool ChildSpawnerRuns() {
+  std::lock_guard<std::mutex> lock(g_spawner_mutex);
+  return Serves(g_control);
+}
 
 int RunChildProgram(const std::vector<std::string>& argv, const std::string& folder) {
   if (argv.empty()) return -1;
